When a write fails during a telemetry recording, the result is not always honest. If not a single byte of the pending rows gets through, the file can grow by a stretch of zero bytes where rows should be. The row count still includes rows that were lost, and the closing message promises an intact file even when the half row could not be cut off. If the header itself cannot be written, a useless file stays behind and the error names no cause. Recordings that end this way should leave readable data, a correct count and a true message.

The recorder promises that a failed write leaves a file ending on a whole row. The code that keeps this promise sits in the failure branch of `flushPending`, and it is right for most failures but wrong for the plainest one, where nothing at all is written. Around that mistake there are three smaller ones of the same nature: the row count, the closing message and the failed header each tell the caller something that the file does not bear out.

The main fault is in the expression `m_pending.lastIndexOf('\n', int(written) - 1) + 1`. It looks backwards from the last written byte for the end of a row. When `written` is 0, the start position becomes -1, and `QByteArray::lastIndexOf` takes a negative position as counted from the end of the array. The search therefore starts at the last pending byte, finds the line feed that closes the last row, and concludes that the whole buffer reached the file.

Take a file with `m_wholeSize` at 5000 and three pending rows of 100 bytes each. If the write fails with `written` at 0, `wholeRows` comes out as 300 and the file is resized to 5300. A resize beyond the current end extends the file, and on many file systems this succeeds even on a full disk because the new range needs no blocks. The reader then finds 300 zero bytes after the last good row. With the new lines `wholeRows` is 0 and the file stays at 5000 bytes.

The partial cases already work and have to keep their results. With `written` at 250, the search starts at index 249 and finds the line feed at index 199, so 200 bytes are kept and the file is cut to 5200. With `written` at 60 no line feed is found, `lastIndexOf` returns -1, and the sum is 0, which means a cut back to 5000. Only the zero case needs a separate answer, so I put the calculation into a small helper, `wholeRowBytes`, which returns 0 before it ever reaches the search.

The cut itself can fail too, and today the result of `m_file.resize` is ignored. The message then says that the file keeps the rows written before, while the file in fact ends in a fragment. I keep that message for the normal case, word for word, and use a different one when the resize fails: it gives the same cause and says that the last row of the file is incomplete. The user can then repair the file or skip that row, instead of wondering why another program rejects it.

When `written` equals `wholeRows`, the write stopped exactly between two rows or before the first one. There is nothing to cut in that case, so I do not call `resize` at all. This is more than a saved call: a resize that refuses for some unrelated reason would otherwise produce the message about an incomplete row for a file that is perfectly fine.

The row count is the next point. `recordCycle` increments `m_rows` as soon as a row is collected, which is sensible while the recording runs, because the pending rows are expected to reach the file within a second. After a failed write the rest of the buffer is gone, but `m_rows` still counts it. In the example with 250 bytes written, two of the three rows are in the file, yet `rowCount` reports all three.

One alternative is to count rows only once they are written. That would make `rowCount` lag behind by up to one flush interval during normal recording, and a caller that records a cycle and then asks for the count would get a different number than today. Subtracting the lost rows at the moment of failure leaves the running count alone. Each row ends in exactly one line feed, so `rowsAfter` can count the line feeds beyond the kept bytes: one in the 250 example, three when nothing is written. The subtraction has to happen before `finish`, since a slot connected to `stopped` may read `rowCount` straight away.

The header needs separate treatment. Today `start` puts it into `m_pending` and calls `flushPending`, so a failed header is handled as if it were a failed row. The subtraction would then take the header's line feed for a lost row and turn a count of 0 into -1. I could special-case an empty file inside `flushPending`, but it is cleaner if `m_pending` only ever holds rows. So `start` passes the header to `writeAll` directly and sets `m_wholeSize` to the header's size once it is written.

What should happen to the file when the header fails? Under the present lines it stays behind, either empty or, through the same zero case, possibly extended to the header's length with zero bytes. Neither is a recording, and the next attempt in the same second would have to step around its name. The file was created by this very call, since the recorder never opens an existing one, so calling `m_file.remove()` cannot destroy anybody else's data. `QFile::remove` closes the file first, which also means that `isRecording` is false afterwards.

A failed start also hides its cause. The present message is only that the path could not be written, although `flushPending` had the reason and passed it on to `finish`. The page that starts recordings asks `start` for an error text, so that is where the cause belongs. The new text adds it after a colon. I use the form of `arg` that takes both strings at once, so a percent sign in the path cannot be mistaken for a place marker.

I keep the emission of `stopped` on a failed header, because a caller may already rely on it, and `start` still returns false. The text that `stopped` carries in this case does change: it is now the same message that `start` returns, since a claim about rows kept in a removed file would be false. The caller's error string is filled before `finish` is called, so both are settled by the time a slot runs. Closing the file again in `finish` is harmless, because `QFile::close` does nothing on a closed file.

None of this needs a change to the class declaration. Both helpers work on a `QByteArray` and a number and touch no member, so they fit in the anonymous namespace next to `kNameAttempts`. The one new include is `<algorithm>` for `std::count`. The opening comment of the file describes the failure path, so it has to mention the removed file and the corrected count as well.

Tests should pin down the zero case first: a write that fails at once after some good rows must leave the size of the file unchanged, and `rowCount` must equal the number of data rows in it. A second test should stop a write in the middle of a row and check the cut and the count together. A third should make the header fail and check that `start` returns false with a cause, that `stopped` arrives once, and that no file remains. A limit on the file size can probably provoke all three, but it would also block the wrongful extension, so the zero-byte growth itself only shows on a volume that is really full.

@@ -1,8 +1,10 @@
 /*
  * Writes telemetry rows to a new CSV file through a buffer that a one-second timer flushes. start
- * opens a fresh numbered file and writes the header at once. recordCycle then appends one row per
- * cycle to m_pending, and flushPending writes it all. When a write fails, flushPending cuts the
- * file back to its last whole row and ends the recording. finish is where the file is closed and
+ * opens a fresh numbered file and writes the header at once; when the header cannot be written,
+ * start removes the file again. recordCycle then appends one row per cycle to m_pending, which
+ * holds rows only, and flushPending writes it all. When a write fails, flushPending cuts the file
+ * back to its last whole row, takes the lost rows out of the row count and ends the recording with
+ * a message that says what the file holds. finish is where the file is closed and
  * stopped is emitted.
  */
 #include "telemetryrecorder.h"
@@ -14,11 +16,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 // Recordings started again and again within one second: enough numbered names for them.
 constexpr int kNameAttempts = 100;
+
+// Of the first written bytes of rows, how many belong to whole rows: up to and including the last
+// line feed among them, 0 when not even one row got through.
+qint64 wholeRowBytes(const QByteArray &rows, qint64 written)
+{
+    // lastIndexOf counts a negative start from the end, so without this check a write that failed
+    // at once would look like a complete one.
+    if (written <= 0)
+        return 0;
+    return rows.lastIndexOf('\n', int(written) - 1) + 1;
+}
+
+// The number of rows that start at or after the offset, which is the start of a row or the end.
+// Every row ends in one line feed.
+int rowsAfter(const QByteArray &rows, qint64 offset)
+{
+    return int(std::count(rows.constBegin() + offset, rows.constEnd(), '\n'));
+}
 } // namespace
 
 TelemetryRecorder::TelemetryRecorder(QObject *parent) : QObject(parent)
@@ -60,18 +81,26 @@
         stop();
     if (!openNewFile(folder, error))
         return false;
-    m_pending = fclink::telemetryCsvHeader();
+    m_pending.clear();
     m_rows = 0;
-    m_wholeSize = 0;
     m_clock.start();
-    // The header is written at once: a failure here ends the recording through finish, and start
-    // reports it.
-    flushPending();
-    if (!isRecording()) {
+    // The header is written at once and does not pass through m_pending, where it would be taken
+    // for a row.
+    const QByteArray header = fclink::telemetryCsvHeader();
+    QString reason;
+    qint64 written = 0;
+    if (!writeAll(header, &written, &reason)) {
+        const QString message =
+            tr("%1 could not be written: %2").arg(QDir::toNativeSeparators(m_path), reason);
         if (error)
-            *error = tr("%1 could not be written").arg(QDir::toNativeSeparators(m_path));
+            *error = message;
+        // Without its header the file is no recording. It was created just now, so nothing of the
+        // user's is lost with it.
+        m_file.remove();
+        finish(message);
         return false;
     }
+    m_wholeSize = header.size();
     m_flushTimer.start();
     return true;
 }
@@ -109,6 +138,7 @@
     if (!isRecording())
         return;
     m_pending += fclink::telemetryCsvRow(m_clock.elapsed(), fclink::telemetryNow());
+    // Counted when collected; flushPending takes back the rows that a failed write loses.
     ++m_rows;
 }
 
@@ -120,10 +150,18 @@
     qint64 written = 0;
     if (!writeAll(m_pending, &written, &reason)) {
         // A half row would break every program that reads the file: back to the last whole one.
-        const qint64 wholeRows = m_pending.lastIndexOf('\n', int(written) - 1) + 1;
-        m_file.resize(m_wholeSize + wholeRows);
-        finish(
-            tr("%1: %2 keeps the rows written before").arg(reason, QFileInfo(m_path).fileName()));
+        // A write that stopped between two rows, or before the first, leaves nothing to cut.
+        const qint64 wholeRows = wholeRowBytes(m_pending, written);
+        const bool endsOnWholeRow =
+            written == wholeRows || m_file.resize(m_wholeSize + wholeRows);
+        // Before finish, so that whoever receives stopped reads the number of rows in the file.
+        m_rows -= rowsAfter(m_pending, wholeRows);
+        const QString name = QFileInfo(m_path).fileName();
+        // The file is called intact only if it is: the cut can fail as well.
+        if (endsOnWholeRow)
+            finish(tr("%1: %2 keeps the rows written before").arg(reason, name));
+        else
+            finish(tr("%1: the last row of %2 is incomplete").arg(reason, name));
         return;
     }
     // Counted only after a complete write, so this size always ends on a whole row.
